The panel's rotation dial places the 3D camera on a circle around the observed point, but the 3D window tests do not check that calculation. A swapped left and right, or an eye that drifts from its distance, would pass these tests unnoticed. Add cases for the quarter turns and the full turn, and check that a turned eye reaches the plan's camera line with its distance and height kept.

The arithmetic behind the dial is `camera3d::occhioRuotato`. Its contract is specific: the eye lies on a circle around the observed point, at the plan distance of the current eye, with 0 degrees below that point on the plan and 90 to its left. The panel test beside the new cases starts with `ampiezzaDaCursore`, which is another control's conversion. The camera test moves the eye to fixed coordinates. Neither says anything about the direction of a turn, so a sign error in one axis goes unnoticed here.

I call `occhioRuotato` directly in a data-driven test, in the style of the view presets. The alternative is to go through `SceneModifier::rotationChanged`, which probably relies on the same function. However, I would then have to assume how it reads the dial value and the camera line, and a failure would not say whether the arithmetic or the wiring is wrong. The direct call rests only on the declared contract.

The observed point is (2000, -1500) in scene centimetres and the height is 1.8 m. An eye at (2300, -1100) is offset by 300 and 400, so its plan distance is 500 cm, or 5 m. At 0 degrees the expected 3D eye is (20, 1.8, -10), because the plan's y points down and becomes z. At 90 degrees it is (15, 1.8, -15). With the sides swapped, the second result would be (25, 1.8, -15), which the new row rejects and the present checks never compute. I repeat each angle from (1500, -1500), also 500 cm away but on another bearing, because the dial angle is absolute and must not add to the bearing the eye already has. The 360 row expects the same point as the 0 row.

The second check belongs in the camera test, where the plan line already follows the 3D camera. At that point the line's first end has y -400, its second end has x 1000, and `quotaCamera` is 3.0. I turn the eye to 90 degrees and hand it to `setPosition`. The first end should then sit level with the observed point, at y 500, with x below 1000. The line's length should be what it was before the turn, and `quotaCamera` should still be 3.0. This catches a mix-up between centimetres and metres, or between plan y and 3D z, that the isolated arithmetic cannot reveal.

The results are single-precision vectors and the angles go through trigonometry, so exact equality is the wrong test for the positions. I allow 1e-4 m on the 3D eye and keep the 1e-3 cm already used for the plan line. The failure message prints the angle's resulting coordinates, so a wrong sign can be read straight from the output. The light checks that follow set their own position and height, so the turned camera should not affect them.

@@ -419,6 +419,14 @@
         QCOMPARE(w.camera->quotaCamera, 3.0);
         QVERIFY(qAbs(w.camera->quotaOsservato - 1.8) < 1e-6);
 
+        // An eye turned to the left of the observed point: same distance and height.
+        const QLineF prima = w.camera->line();
+        c->setPosition(camera3d::occhioRuotato(prima.p1(), prima.p2(), 90, w.camera->quotaCamera));
+        QVERIFY(qAbs(w.camera->line().length() - prima.length()) < 1e-3);
+        QVERIFY(qAbs(w.camera->line().p1().y() - 500) < 1e-3);
+        QVERIFY(w.camera->line().p1().x() < 1000);
+        QCOMPARE(w.camera->quotaCamera, 3.0);
+
         w.camera->posizioneLuce = QPointF(-100, 100);
         w.camera->quotaLuce = 30;
         w.finestra3D->trasformaLuce->setRotationX(30);
@@ -478,6 +486,31 @@
         QVERIFY((c->viewCenter() - QVector3D(20, 2, -15)).length() < 1e-4f);
         QVERIFY(qAbs(w.camera->mapToScene(w.camera->line().p2()).x() - 2000) < 0.1);
         QVERIFY(qAbs(w.camera->mapToScene(w.camera->line().p2()).y() + 1500) < 0.1);
+    }
+
+    void rotazioneDellOcchio_data()
+    {
+        QTest::addColumn<int>("gradi");
+        QTest::addColumn<QVector3D>("occhio");
+        QTest::newRow("sotto") << 0 << QVector3D(20, 1.8f, -10);
+        QTest::newRow("a sinistra") << 90 << QVector3D(15, 1.8f, -15);
+        QTest::newRow("sopra") << 180 << QVector3D(20, 1.8f, -20);
+        QTest::newRow("a destra") << 270 << QVector3D(25, 1.8f, -15);
+        QTest::newRow("giro completo") << 360 << QVector3D(20, 1.8f, -10);
+    }
+
+    // The dial angle alone places the eye on its circle: two eyes 5 m from
+    // the observed point, on different bearings, end in the same place.
+    void rotazioneDellOcchio()
+    {
+        QFETCH(int, gradi);
+        QFETCH(QVector3D, occhio);
+        const QPointF osservato(2000, -1500);
+        for (const QPointF& partenza : {QPointF(2300, -1100), QPointF(1500, -1500)}) {
+            const QVector3D r = camera3d::occhioRuotato(partenza, osservato, gradi, 1.8);
+            QVERIFY2((r - occhio).length() < 1e-4f,
+                     qPrintable(QString("%1 %2 %3").arg(r.x()).arg(r.y()).arg(r.z())));
+        }
     }
 
     void cursoriDelPannello()
